The round-trip test widens its saturation-temperature tolerance by a spread measured from the library's own answers. When the library refuses one of those sampled requests, the refusal value is treated as a measurement. The tolerance can then grow so large that a wrong state passes. A spread that cannot be measured should fail the pair and say so, because otherwise the check proves nothing.

`resolution()` asks for the given `k` at 41 saturation temperatures within 0.02 F of the state's, and again 0.5 F either side for the slope. It returns the largest departure from the straight line divided by the absolute slope. The round trip adds that number to 0.02 as the tolerance on TS. None of the answers is examined first, so a refused request puts `kRpropErrorValue`, which is -909.09, into the arithmetic as though it were a subcooling, a superheat or an enthalpy.

Take a state whose subcooling is -80 and whose line has a slope of 1. If one of the 41 requests is refused, the departure there is about 829, the spread is about 829 F, and `EXPECT_NEAR` on TS accepts practically any saturation temperature. If both requests at 0.5 F are refused, their difference is zero, the division gives infinity, and the comparison cannot fail for a finite TS. The check against the state's own TS does not make up for this, since it only asks that the state agree with the TS it came back with. A NaN among the 41 samples errs the other way: `std::max(noise, NaN)` keeps the old `noise`, so the sample drops out silently.

I want the measurement to say when it has no result. `resolution()` returns a negative number if any answer is refused or not finite, or if the slope is exactly zero. A real spread is an absolute value over an absolute value, so it is never negative and the two cannot be confused. In both examples above the function now gives -1, and the caller reports the pair, its departure and the two codes that were asked. Where every request is answered and the slope is not zero, the noise and the slope are worked out by the same formula, so the tolerance stays what it is.

Leaving refused samples out and measuring with the rest would be more lenient, but it would hide a refusal right next to a state the library has just computed, and a refusal there deserves attention. Capping the spread at some fixed limit is also tempting. However, a superheat that hardly changes with the saturation temperature can legitimately have a wide spread, and I have no sound figure for such a cap. Failing inside `resolution()` would work too, but the caller already holds the pair's name and its departure, so the message belongs there.

All 43 requests have to go through the same examination, including the two that set the slope, so one local lambda makes them and records whether each was answered. After reporting, the caller goes on to the next pair, because comparing TS against a meaningless tolerance would only add noise. I expect the library to answer these requests for the states the suite uses, since they lie so close to the state itself, but a run over all the refrigerants still has to confirm that.

@@ -94,20 +94,26 @@
 // sampled at 41 saturation temperatures within 0.02 F of the state's, departs
 // from its straight line by at most some noise; that noise over the line's
 // slope is the spread of saturation temperatures that answer to one value.
+// Negative where the spread cannot be measured: a sampled request is refused
+// or gives no finite number, or the line is flat.
 double resolution(const std::string& name, const State& ref, int g, int k) {
   constexpr int kSamples = 41;
   const float ts = at(ref, kTS);
+  bool answered = true;
+  const auto valueAt = [&](float t) -> double {
+    const float value = rprop(name.c_str(), "TS", code(g), code(k), t, at(ref, g));
+    if (!std::isfinite(value) || value == lnw::fluvap::kRpropErrorValue) answered = false;
+    return value;
+  };
   std::vector<double> dt, v;
   for (int n = 0; n < kSamples; ++n) {
     const double d = 0.02 * (2.0 * n / (kSamples - 1) - 1.0);
     dt.push_back(d);
-    v.push_back(
-        rprop(name.c_str(), "TS", code(g), code(k), ts + static_cast<float>(d), at(ref, g)));
+    v.push_back(valueAt(ts + static_cast<float>(d)));
   }
   const float wide = 0.5f;
-  const double slope = (rprop(name.c_str(), "TS", code(g), code(k), ts + wide, at(ref, g)) -
-                        rprop(name.c_str(), "TS", code(g), code(k), ts - wide, at(ref, g))) /
-                       (2.0 * wide);
+  const double slope = (valueAt(ts + wide) - valueAt(ts - wide)) / (2.0 * wide);
+  if (!answered || slope == 0.0) return -1.0;
   double noise = 0.0;
   for (int n = 0; n < kSamples; ++n)
     noise = std::max(noise, std::fabs(v[static_cast<std::size_t>(n)] - at(ref, k) -
@@ -193,6 +199,12 @@
       // spread, and the state the one that TS and the other given fix.
       const int g = i == k ? j : i;
       const double r = resolution(name, ref, g, k);
+      if (r < 0.0) {
+        // No spread to excuse the departure with.
+        ADD_FAILURE() << pair << ": " << off << "; no spread of " << code(k) << " from TS+"
+                      << code(g) << " around the state";
+        continue;
+      }
       EXPECT_NEAR(at(got, kTS), at(ref, kTS), 0.02 + r) << pair << ": " << off;
       const State own = stateOf(name, "TS", code(g), at(got, kTS), at(ref, g));
       const std::string offOwn = departure(got, own);
